The fuzz target for the integral table's rows reader says that accepted rows read back to the same rows, but it ignores the relations of a row's fourth cell. A row limited by "b > abs(a)" is written out again without that relation, and the comparison still passes, so a reader that lost or garbled such a range would go unnoticed. The round trip should carry every relation of that cell and compare it. The target should also fail when a letter that must be positive has no matching relation among the row's ranges.

The target keeps a copy of each row as a KeptRow, prints the copies, reads the printed file and compares the two sets. A KeptRow holds the number, the kind, the pattern, the result and the string positive. RuleRow, which IntegralRow returns, carries one thing more: ranges, a pointer to every relation of the fourth cell. keptRows never copies it, so neither the printing nor the defaulted operator== can take it into account.

The printing side has the same gap. printedRows ends a rule's line with positiveCell(row.positive), which receives only letters. The fourth cell may instead hold relations in the row notation, separated by " ; ", and a relation such as x > 1 cannot be expressed as a letter that must be positive. The second read therefore gets a weaker row than the first one, and FUZZ_CHECK(keptRows() == rows) accepts the result because the lost part is not among the compared members.

Take a row whose fourth cell is "x > 1 ; a > 0". Today the copy has no place for x > 1, so the printed line leaves it out, and the final comparison passes as long as the positive letters agree. With the ranges kept, the relation texts are "x > 1" and "a > 0". Whether the reader puts a into positive for this spelling is something I don't need to know: the letters give either no text or "a > 0" alone, and neither equals the two relation texts. The printed cell is then a tab followed by "x > 1 ; a > 0", and the comparison covers both relations.

Now take "a>0 b>0". Here positive is "ab", and the ranges hold a > 0 and b > 0, because the table documents that the short spelling also appears there. The two lists of texts are equal, so the cell still comes from positiveCell and the short spelling continues to be read back. I keep that path on purpose. If I printed every row in the relation form, the target would stop testing the letter form on the second read, and positive might differ between the two spellings, which would make a sound reader fail.

To choose between the spellings I compare texts rather than counts. Equal counts would only suggest that the letters cover the ranges, while equal texts show that each relation is exactly the one its letter stands for, in the same order. The texts come from printed(range, RowText), the helper that already prints the result cell, so each tree is built and disposed of in the same way as before. The notation promises that RowText reads back to the same tree, and the table expects its relations spaced as the printer spaces them, so this is the right text to feed back.

Keeping both positive and ranges allows one more check, on the first read alone. The two members describe the same cell, so every letter in positive should have its relation among the ranges. A round trip cannot find a disagreement that both reads share, since the same wrong row would compare equal to itself. I therefore check each kept row before the printed file is written. The check runs in one direction only: a range such as b > abs(a) has no letter in positive, and that is legitimate.

A few cases need care. The ranges pointer is null by default in RuleRow, so keptRows turns null into an empty vector. A row without a fourth cell has no letters and no ranges; the two empty lists are equal, and positiveCell gets an empty string as it does now. A marker row takes the other branch of printedRows and never reaches the fourth cell. The ranges are copied rather than held by pointer, because the second ReadIntegralRows replaces the table's rows while the first set is still needed for the comparison.

The defaulted operator== picks up the new member without further work, since RowNode and std::vector both compare by value. The standard algorithms used for the letter check need the algorithm header. The comment at the top of the file should also state the wider property, because it is the only description of what this target promises. The path for refused texts stays as it is: it returns before any row is copied.

Useful seed inputs would be a row with "a>0 b>0", one with "b > abs(a)", one with "x > 1 ; a > 0" and one with no fourth cell. Between them they reach both spellings, the mixed case and the empty case. All of them should pass with a reader that follows its documented format, and I still have to run the target over its existing inputs to confirm that.

@@ -1,7 +1,9 @@
 // The integral table's rows reader: a text it accepts, its rows printed
-// again by the row printer, reads back to the same rows; a text it refuses
-// is reported with its file and line; no nesting, however deep, runs the
-// reader out of stack.
+// again by the row printer, reads back to the same rows, the relations of
+// the fourth cell among them; every letter a row says must be positive has
+// its relation there; a text it refuses is reported with its file and line;
+// no nesting, however deep, runs the reader out of stack.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -19,6 +21,7 @@
   RowKind kind;
   RowNode pattern, result;
   std::string positive;
+  std::vector<RowNode> ranges;  // every relation of the fourth cell
   friend bool operator==(const KeptRow&, const KeptRow&) = default;
 };
 
@@ -34,7 +37,8 @@
     const RuleRow row = IntegralRow(n);
     if (row.kind == RowKind::kNone) continue;
     rows.push_back({n, row.kind, row.kind == RowKind::kRule ? *row.pattern : RowNode{},
-                    row.kind == RowKind::kRule ? *row.result : RowNode{}, row.positive});
+                    row.kind == RowKind::kRule ? *row.result : RowNode{}, row.positive,
+                    row.ranges ? *row.ranges : std::vector<RowNode>{}});
   }
   return rows;
 }
@@ -53,6 +57,38 @@
   return cell;
 }
 
+// The relation that a letter of the positive ones stands for, spaced as the
+// row printer spaces it.
+std::string positiveRelation(char letter) { return std::string(1, letter) + " > 0"; }
+
+// The relations of the row's fourth cell, each as the row printer writes it.
+std::vector<std::string> rangeTexts(const KeptRow& row) {
+  std::vector<std::string> texts;
+  for (const RowNode& range : row.ranges) texts.push_back(printed(range, RowText));
+  return texts;
+}
+
+// Whether every letter that must be positive has its relation among the
+// ranges; a range need not have a letter.
+bool lettersAmongRanges(const KeptRow& row) {
+  const std::vector<std::string> texts = rangeTexts(row);
+  return std::all_of(row.positive.begin(), row.positive.end(), [&texts](char letter) {
+    return std::find(texts.begin(), texts.end(), positiveRelation(letter)) != texts.end();
+  });
+}
+
+// The fourth cell: the letters when they say all of the ranges, else the
+// relations in the row notation; nothing for a row without ranges.
+std::string rangeCell(const KeptRow& row) {
+  const std::vector<std::string> texts = rangeTexts(row);
+  std::vector<std::string> letters;
+  for (char letter : row.positive) letters.push_back(positiveRelation(letter));
+  if (letters == texts) return positiveCell(row.positive);
+  std::string cell;
+  for (const std::string& text : texts) cell += (cell.empty() ? "\t" : " ; ") + text;
+  return cell;
+}
+
 // The rows as the printer writes them.
 std::string printedRows(const std::vector<KeptRow>& rows) {
   std::string text;
@@ -61,7 +97,7 @@
     if (row.kind == RowKind::kMarker) text += "\tmarker";
     else
       text += "\t" + printed(row.pattern, IntegrandText) + "\t" + printed(row.result, RowText) +
-              positiveCell(row.positive);
+              rangeCell(row);
     text += "\n";
   }
   return text;
@@ -80,6 +116,7 @@
     return 0;
   }
   const std::vector<KeptRow> rows = keptRows();
+  for (const KeptRow& row : rows) FUZZ_CHECK(lettersAmongRanges(row));
   const std::string again = writeRows("printed.txt", printedRows(rows));
   FUZZ_CHECK(ReadIntegralRows(again, &error));
   FUZZ_CHECK(keptRows() == rows);
